The writer tests open index writers only with the default settings or with a chosen memory budget, so the other choices in WriterOptions go untested here: finishing segments behind the worker, read-ahead, analysis in the caller, in-place compression and the small term table. These choices are meant to change how segments are built, not what a commit holds. Please run the refused-input test and the random model test under each choice, and under all of them together. Also check that a writer finishing segments behind commits every filled segment, and leaves no thread and no uncommitted work when dropped.

The helper open_writer calls writer(index) and nothing else, so a test that goes through it gets a writer with default settings. WriterOptions has five switches beside the memory budget: finish_behind, read_ahead, analyse_in_caller, compress_in_place and small_term_table. Its contract is that each choice writes the same segments, committed in the same order. That promise is worth pinning in the tests that already describe what a commit holds.

The switches touch different steps between add_document and a committed segment. With analyse_in_caller, the text analysis moves to the caller's thread, close to where a document is checked and stamped. With finish_behind, filled segments are written on separate threads while the worker fills the next one. The other three change how the postings are recorded or how the doc store is compressed. A mistake in any of them would probably show up as a missing document, a wrong count or a stamp used up by a refused document, and the existing checks already look for those symptoms.

So I want to reuse the existing checks rather than write weaker copies. RefusedInputTakesNoStamp and CommitsAndTheirMergesMatchTheModel each need only a different writer. I turn each body into a function that takes a WriterOptions, and the test of the same name calls it once per choice. The test names stay as they are, so a filter that selects one of them still works. A value-parameterised suite would do the same job, but it would change those names. Wrapping each body in a loop would reindent all of it for no gain.

The choices sit in one table of named cases that both tests loop over, with SCOPED_TRACE giving the name when a check fails. There are seven cases: the defaults, each switch moved away from its default on its own, and all five moved together. Since read_ahead defaults to true, its case turns it off. The combined case matters because finish_behind and analyse_in_caller both move work off the worker thread, and a fault could need both at once. I leave out the other combinations, because the model test is the longest one and its work already grows sevenfold.

For writers with options I add a second overload of open_writer that calls writer_with_options. The one-argument form keeps calling writer(index), so the tests that use it go on exercising that entry point. The two looped tests now open their writer through writer_with_options even in the default case, which also covers that function with its default values.

In the refused-input test, the first document must take stamp 0. Today that is checked once, for a default writer. With the loop it is checked seven times, each on a fresh index, and so is everything after it, up to the final count of one document for "a" and one for "b". The analyse_in_caller case is the interesting one: the refused document holds a text where the number of kCount belongs, and the caller-side analysis must not turn that into a used stamp or a different kind of error.

The model test needs one more correction. The counter merges is declared after the writer w, and the merge hook captures it by reference. Locals are destroyed in reverse order, so the counter goes first, while the writer may still have a merge thread about to call the hook. The window is small, but running the body seven times makes it more likely to be hit. I declare merges before w, so the writer is destroyed and its threads are joined while the counter still exists.

Neither looped test makes finish_behind work hard, because with the default budget a handful of small documents probably fits in one segment. That switch therefore gets a test of its own with a budget of kFlushMargin + 50'000, which is just above the flush margin. The documents "a", "b" and "c" should then give three segments with a max_doc of 1 each, all listed in meta.json after one commit. A segment still being written when the commit is taken would show up as a count below three.

The same test then adds "d", deletes "a" and drops the writer without committing. Afterwards the process must have as many threads as before the writer was opened, and the index must still count one document each for "a", "b" and "c" and none for "d". I take the thread count before running any search, so that the search cannot affect it.

I do not combine that small budget with small_term_table. A term index that starts small may use less memory, so the exact point at which a segment is cut could depend on the size of the table. I would have to check that before expecting one segment per document there. With the default budget that question does not arise for a few documents, so the loops are safe. No existing expectation changes, and the production code needs no change.

@@ -39,6 +39,36 @@
   auto w = writer(index);
   EXPECT_TRUE(w) << w.error().to_string();
   return std::move(*w);
+}
+
+IndexWriter open_writer(const Index& index, const WriterOptions& options) {
+  auto w = writer_with_options(index, options);
+  EXPECT_TRUE(w) << w.error().to_string();
+  return std::move(*w);
+}
+
+struct OptionCase {
+  const char* name;
+  WriterOptions options;
+};
+
+// The defaults, each choice of how segments are built away from its
+// default, and all of them at once: none may change what a commit holds.
+std::vector<OptionCase> option_cases() {
+  return {
+      {"defaults", {}},
+      {"finish_behind", {.finish_behind = true}},
+      {"no read_ahead", {.read_ahead = false}},
+      {"analyse_in_caller", {.analyse_in_caller = true}},
+      {"compress_in_place", {.compress_in_place = true}},
+      {"small_term_table", {.small_term_table = true}},
+      {"all together",
+       {.finish_behind = true,
+        .read_ahead = false,
+        .analyse_in_caller = true,
+        .compress_in_place = true,
+        .small_term_table = true}},
+  };
 }
 
 uint64_t meta_opstamp(const Index& index) {
@@ -142,6 +172,27 @@
   }
 }
 
+// Segments written out behind the worker are all in the commit that
+// follows; dropping the writer joins their threads and loses the rest.
+TEST(IndexWriter, FinishingBehindCommitsEveryFilledSegment) {
+  Index index = ram_index();
+  const int threads_before = thread_count();
+  {
+    IndexWriter w = open_writer(index, {.memory_budget = kFlushMargin + 50'000, .finish_behind = true});
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(w.add_document(keyed_doc(key)));
+    ASSERT_TRUE(w.commit());
+    auto meta = index.load_metas();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->segments.size(), 3u);
+    for (const auto& s : meta->segments) EXPECT_EQ(s.max_doc(), 1u);
+    ASSERT_TRUE(w.add_document(keyed_doc("d")));
+    ASSERT_TRUE(w.delete_term(key_term("a")));
+  }
+  EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_EQ(key_counts(index, std::vector<std::string>{"a", "b", "c", "d"}),
+            (std::map<std::string, size_t>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
 TEST(IndexWriter, SecondWriterInThisProcessFails) {
   Index index = ram_index();
   {
@@ -216,9 +267,9 @@
   EXPECT_EQ(key_counts(index, keys), (std::map<std::string, size_t>{{"a", 1}}));
 }
 
-TEST(IndexWriter, RefusedInputTakesNoStamp) {
-  Index index = ram_index();
-  IndexWriter w = open_writer(index);
+void expect_refused_input_takes_no_stamp(const WriterOptions& options) {
+  Index index = ram_index();
+  IndexWriter w = open_writer(index, options);
   EXPECT_EQ(*w.add_document(keyed_doc("a")), 0u);
   // A text where the count's number belongs.
   CompactDoc wrong = keyed_doc("wrong");
@@ -241,6 +292,13 @@
             (std::map<std::string, size_t>{{"a", 1}, {"b", 1}}));
 }
 
+TEST(IndexWriter, RefusedInputTakesNoStamp) {
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_refused_input_takes_no_stamp(c.options);
+  }
+}
+
 TEST(IndexWriter, MetaJsonListsCommittedSegmentsByDecreasingMaxDoc) {
   RamDirectory ram;
   Index index = ram_index(ram.box_clone());
@@ -359,10 +417,10 @@
 // Random adds and deletes (by key or by a body word) through the writer,
 // committed in small batches so that merges run between and during them;
 // after each commit every key and every word counts as in the model.
-TEST(IndexWriter, CommitsAndTheirMergesMatchTheModel) {
-  Index index = ram_index();
-  IndexWriter w = open_writer(index);
-  std::atomic<int> merges{0};
+void expect_commits_match_the_model(const WriterOptions& options) {
+  Index index = ram_index();
+  std::atomic<int> merges{0};  // outlives the writer, whose merge threads raise it
+  IndexWriter w = open_writer(index, options);
   w.segment_updater().set_merge_hook([&merges](const std::vector<SegmentId>&) { ++merges; });
   std::mt19937 rng(3601);
   const std::vector<std::string> words = {"amber", "birch", "cedar", "dune", "elm", "fern"};
@@ -411,6 +469,13 @@
   EXPECT_LT(segments->size(), 24u);
 }
 
+TEST(IndexWriter, CommitsAndTheirMergesMatchTheModel) {
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_commits_match_the_model(c.options);
+  }
+}
+
 // ---- the worker's segments ----
 
 // Runs a worker over `batches` (document sizes) until the channel closes;
